Font weight and style in the generated style sheet depend on the letter case of the face name. A face called "arial-bold", "ARIAL-BOLDITALIC" or "Garamond-Semibold" gets font-weight:normal, so bold or slanted text from the source document comes out plain in the HTML. The words bold, italic and oblique should be recognised in any ASCII letter case. The random capital letters that a subset font carries before its "+" must not count as such a word. Names recognised as bold, italic or oblique today must keep their result, and the font-family value must stay as it is.

Register derives weight and style purely from the face name: it asks Contains for "Bold", then "Italic", then "Oblique". Contains is a plain find on UTF-16 units, and its own comment says that "Bold" is found in "Arial-BoldMT" but not in "arial-bold". So a face whose name is written in lower case or in capitals falls through to "normal" for both properties. Nothing else in the weight and style expressions can correct that, because they look at no other property of the entry.

The case that bothers me most is not the all-lower-case name but the mixed one. "Garamond-SemiBold" contains "Bold" and is written as bold, while "Garamond-Semibold" does not and is written as normal. Those are two ordinary spellings of the same weight, and the rule should not depend on which one the font's author picked. A comparison that ignores ASCII case treats both alike. I only need ASCII folding, since the three words consist of ASCII letters, and that avoids any dependence on a locale.

I could simply make Contains ignore case, but CssFontFamily uses it too for the known families, so that would change font-family values as well. A name such as "Sometimes" would then start to match "Times". The family choice is a separate question from weight and style, so I leave Contains case-sensitive and give the style words their own search, ContainsStyleWord. The comment on Contains should then use a family name as its example and say why the two searches differ. Listing more spellings, such as "bold" and "BOLD" beside "Bold", would be another way, but it still misses odd mixtures and makes the expressions longer.

Ignoring case brings one new risk. A subset font's name starts with six arbitrary capitals and a "+", as in "ABCDEF+Arial". Today those capitals cannot match "Bold" or "Italic", because both words contain lower-case letters. Once case is ignored, "XBOLDX+Arial" would turn bold and "ITALIC+Arial" would turn italic by pure chance. The tag therefore has to be left out before the search. SafeCssFontName already drops such prefixes for the family name, but it also cleans and shortens the name and returns a narrow string, so I prefer a small function that returns a view of the rest.

That function, WithoutSubsetTag, has to be strict. It cuts only when the seventh unit is "+" and the six units before it are all capitals A to Z. A name that is too short, or that has a lower-case letter before the "+", is searched whole. This also means that no match from today can be lost: "Bold", "Italic" and "Oblique" all contain lower-case letters, so none of them can lie inside a tag that is cut, and none of them contains a "+" that would let it span the cut.

With "arial-bold", the present expressions give font-weight:normal and font-style:normal, and the new ones give font-weight:bold and font-style:normal. With "ABCDEF+ARIAL-BOLDITALIC", the present result is normal for both; afterwards the search runs on "ARIAL-BOLDITALIC" and gives bold and italic. "XBOLDX+Arial" stays normal for both, because only "Arial" is searched. An empty face, which is what Register uses when there is no table entry, contains none of the words and still gives normal twice.

I accept one imprecision: a face called "Kobold" would now count as bold. Requiring a word boundary before "bold" would prevent that, but it would also reject "Semibold" and "Demibold", which are far more likely in real documents. The order of the style test stays as well, so a name that holds both italic and oblique is still written as italic.

The writer calls Register for the fonts it meets, and neither its signature nor the layout of the rules changes, so callers need no adjustment. Tests should go through Register and StyleRules with a lower-case name, an all-capitals name and "Garamond-Semibold", and should check "Arial-BoldMT" as a name that already works. They should also pin that "XBOLDX+Arial" and "ITALIC+Arial" stay normal, while "ABCDEF+arial-bold" becomes bold. CssFontFamily still receives the full face, so its expectations should hold unchanged.

@@ -2,6 +2,7 @@
  * Builds style sheet text, one pair of CSS rules per font id. Register looks the id up in the
  * borrowed font table, derives family, size, colour, weight and style from the entry and appends
  * the rules to one growing string, while the id list stops a second pass for the same id.
+ * Weight and style come from words in the face name, which count in any ASCII letter case.
  * CssFontFamily and ClassName use none of that state, so they can be called before or without
  * Register.
  */
@@ -34,7 +35,20 @@
 // Font sizes beyond this are clamped, so a hostile size cannot print as "inf" or a huge number.
 constexpr double kMaxFontSizePx = 1000.0;
 
-// Compares case-sensitively: "Bold" is found in "Arial-BoldMT", but not in "arial-bold".
+constexpr char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Ignores ASCII letter case: "bold" is found in "Arial-BoldMT", "arial-bold" and
+// "Garamond-Semibold".
+bool ContainsStyleWord(std::u16string_view text, std::u16string_view word) {
+    const auto sameLetter = [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// Compares case-sensitively: "Times" is found in "TimesNewRoman", but not in "Sometimes". Meant
+// for family names; weight and style words go through ContainsStyleWord.
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
 }
@@ -50,6 +64,19 @@
     std::array<char, 16> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), ec == std::errc() ? end : buffer.data());
+}
+
+// The face name without the tag of a subset font, six capital letters and a "+":
+// "ABCDEF+Arial" gives "Arial". Any other name is given back whole.
+std::u16string_view WithoutSubsetTag(std::u16string_view faceName) {
+    constexpr std::size_t kTagLength = 6;
+    if (faceName.size() <= kTagLength || faceName[kTagLength] != u'+') {
+        return faceName;
+    }
+    const std::u16string_view tag = faceName.substr(0, kTagLength);
+    const bool allCapitals = std::all_of(
+        tag.begin(), tag.end(), [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; });
+    return allCapitals ? faceName.substr(kTagLength + 1) : faceName;
 }
 
 } // namespace
@@ -89,10 +116,12 @@
     // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x00112233 prints as
     // rgb(17,34,51).
     const std::uint32_t colour = entry != nullptr ? entry->textColour : 0U;
-    const char* weight = Contains(face, u"Bold") ? "bold" : "normal";
-    const char* style = Contains(face, u"Italic")    ? "italic"
-                        : Contains(face, u"Oblique") ? "oblique"
-                                                     : "normal";
+    // The letters of a subset tag are arbitrary, so "XBOLDX+Arial" must not count as bold.
+    const std::u16string_view styledName = WithoutSubsetTag(face);
+    const char* weight = ContainsStyleWord(styledName, u"bold") ? "bold" : "normal";
+    const char* style = ContainsStyleWord(styledName, u"italic")    ? "italic"
+                        : ContainsStyleWord(styledName, u"oblique") ? "oblique"
+                                                                    : "normal";
     const std::string body =
         "{font-family:" + CssFontFamily(face) + ";font-size:" + OneDecimal(size) + "px;color:rgb(" +
         Decimal((colour >> 16) & 0xFF) + "," + Decimal((colour >> 8) & 0xFF) + "," +
